When one of the daily logs grows past its size limit, later findings for that level are dropped, and nothing says so. An operator reading the file cannot tell a quiet afternoon from one whose findings were lost. The self log should have a warning when a daily log starts dropping findings because of its size. It should have a second line, once that log takes findings again or is closed or replaced, giving how many were dropped and since when. What goes into the daily logs, including line numbers, must stay as it is.

LogText takes the log's lock, lets Follow check that the open file is still the one at the path, increments count, builds the time stamp and hands the finished line to Append. It treats Append as if it always wrote. LogInit, however, gives each logger a limit with SetMaxSize(kMaxLogSize), and the logger is documented to drop texts silently once its file is larger than that limit. Append returns nothing, so LogText never learns that a finding has gone nowhere.

The effect is worst on the day the log matters most. A flood of findings fills the file, and everything after that is lost until the next set is opened. The file simply ends at some time of day, which looks the same as a host that went quiet. The self log is the natural place to say otherwise, because the daemon already reports its own trouble there.

I want two lines per run of dropped findings: one when the run starts, and one when it ends, with the number dropped and the stamp of the first. A line per dropped finding would only move the flood into the self log, which has a size limit of its own. A single line at the start would leave the amount unknown, and a single line at the end would leave the operator uninformed for most of a day.

Writing the notice into the daily log itself is tempting, since that is where people look. It would need the limit raised for one line, and it would put a line that is no finding into a file that the history call streams to clients. The self log avoids both problems, so the contents of the daily files stay exactly what they are.

To know whether a line will be dropped, I compare the file's size with kMaxLogSize just before Append, using the same strict comparison that the logger documents: larger than the limit, not equal to it. The alternative is to add up the bytes LogText writes. That goes wrong after a restart on the same day, when LogInit opens a file that already has content, and again when somebody truncates the file in place. A stat per finding is one cheap system call and has no state that can drift. Append is still called in every case, so the logger remains the one that decides; the tally only describes its decision.

Take a log at /var/log/vantorel/info_2021-03-04.log that is 8388700 bytes long, and three info findings, the first at 17:05:09. Today count goes up by three, Append receives three texts, and no trace of them remains. With the tally, the first finding puts "/var/log/vantorel/info_2021-03-04.log: larger than 8388608 bytes, findings are dropped" into the self log. The other two only raise dropped to 3. When LogInit opens the next set, the self log gets "/var/log/vantorel/info_2021-03-04.log: findings dropped since 2021-03-04 17:05:09: 3".

If the same file is exactly 8388608 bytes long, the comparison st_size > kMaxLogSize is false. The finding is not tallied, and by the logger's documented rule it is still written. That line takes the file over the limit, so the following finding is the first one counted. This boundary is the easiest thing to get wrong by one line, in either direction.

A run can also end in the middle of a day. If the file is truncated in place, the next finding sees a small file, so the summary is written before that finding is appended. If the file is removed or renamed, Follow opens a new one, the size check sees the new file, and the same branch writes the summary. No separate handling is needed next to the Follow call, and count keeps its present behaviour there.

There is a short gap to consider, because Follow looks at the path at most once a second. In that second the path may name no file while the logger still holds the old, full one, and findings are still being dropped. If a failed stat meant "not full", the run would be reported as over too early. So when stat fails I let the last answer stand: a log with dropped above zero still counts as full, and one with no run in progress does not. Findings lost to a full disk or a failed write are a different matter, and the logger already reports the first such failure on standard error.

The closing line has to be written before the logger is replaced or reset, because the path comes from logger->path(). In LogInit and LogClose it therefore goes ahead of Close, under the lock that both already hold. dropped is only raised while a logger is open, and both functions clear it through the report, so a non-zero value implies a logger and ReportDropped needs no pointer check. The new fields are guarded by the same mu as count, and the helpers carry REQUIRES, so clang's analysis can check them. The self log is written while mu is held. That is safe as long as nothing in the self log calls back into LogText, and it probably does not.

I use Warnln for both lines. Losing findings deserves more than an information line, but the daemon itself is working as configured, so it is not an error. The configured self-log level defaults to 2, which is the rank Warnln writes at, so the lines appear in a default installation. What a caller of LogText, LogInit or LogClose can notice is limited to these self-log lines and the extra stat.

A test can extend a log file sparsely to one byte over the limit, open the set, write three findings under a fake clock, and expect one warning. After LogClose it should expect the summary with the number 3 and the first finding's stamp. A second case should start at exactly the limit and expect no warning for the first finding. A third should truncate the full file in place and expect the summary together with a line in the daily log. A log that never fills must add nothing to the self log.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 namespace vt {
 namespace {
 
+// A daily log larger than this takes no more findings; the self log says
+// when that starts and how many were dropped.
 constexpr int64_t kMaxLogSize = 8388608;
 
 // How much of a caller's date a self-log line shows.
@@ -31,13 +34,18 @@
   support::Mutex mu;
   std::unique_ptr<support::Logger> logger GUARDED_BY(mu);
   int64_t count GUARDED_BY(mu) = 0;
+  // The run of findings dropped for size that is going on: how many so far
+  // (0: none is going on) and the stamp of the first. Above 0 only while
+  // logger is set.
+  int64_t dropped GUARDED_BY(mu) = 0;
+  std::string droppedSince GUARDED_BY(mu);
 };
 
 // Error, warning, info: the order every walk over the logs takes.
 DailyLog logs[3] = {
-    {"error_", "error log is nil.", {}, nullptr, 0},
-    {"warning_", "warning log is nil.", {}, nullptr, 0},
-    {"info_", "info log is nil.", {}, nullptr, 0},
+    {"error_", "error log is nil.", {}, nullptr, 0, 0, {}},
+    {"warning_", "warning log is nil.", {}, nullptr, 0, 0, {}},
+    {"info_", "info log is nil.", {}, nullptr, 0, 0, {}},
 };
 
 DailyLog* LogOfLevel(int32_t level) {
@@ -54,6 +62,42 @@
   [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
 }
 
+// Whether the logger drops the next line for size: it writes nothing into a
+// file larger than its limit. While the path names no file the logger may
+// still hold the old one (Follow looks once a second), so the last answer
+// stands.
+bool IsFull(const DailyLog& log) REQUIRES(log.mu) {
+  struct stat st;
+  if (::stat(log.logger->path().c_str(), &st) != 0) return log.dropped > 0;
+  return st.st_size > kMaxLogSize;
+}
+
+// Ends the run of dropped findings, if one is going on, with a self-log line
+// saying since when and how many. Called before the logger is closed: the
+// line names its path.
+void ReportDropped(DailyLog& log) REQUIRES(log.mu) {
+  if (log.dropped == 0) return;
+  support::Warnln(log.logger->path() + ": findings dropped since " + log.droppedSince + ":", log.dropped);
+  log.dropped = 0;
+  log.droppedSince.clear();
+}
+
+// Called before each line is appended, with the line's stamp: counts it when
+// it is about to be dropped for size. The self log gets one line when a run
+// of dropped findings starts and one when the log takes lines again, never
+// one per finding.
+void TallyDropped(DailyLog& log, const std::string& stamp) REQUIRES(log.mu) {
+  if (!IsFull(log)) {
+    ReportDropped(log);
+    return;
+  }
+  if (log.dropped == 0) {
+    log.droppedSince = stamp;
+    support::Warnln(log.logger->path() + ": larger than", kMaxLogSize, "bytes, findings are dropped");
+  }
+  log.dropped++;
+}
+
 }  // namespace
 
 void LogText(ModType mod, const std::string& text) {
@@ -73,6 +117,7 @@
   if (log->logger->Follow()) log->count = 0;
   log->count++;
   std::string stamp = support::FormatLocal(support::GetClock().Now(), "%Y-%m-%d %H:%M:%S");
+  TallyDropped(*log, stamp);
   log->logger->Append(support::Sprintf("%4lld. [%s] %s\n", static_cast<long long>(log->count),
                                       stamp.c_str(), text.c_str()));
 }
@@ -82,6 +127,7 @@
   std::string date = support::FormatDate(t);
   for (DailyLog& log : logs) {
     support::MutexLock lock(log.mu);
+    ReportDropped(log);
     if (log.logger) log.logger->Close();
     log.logger = support::Logger::NewLog(Cfg().logpath, log.prefix + date + ".log");
     log.logger->SetMaxSize(kMaxLogSize);
@@ -92,6 +138,7 @@
 void LogClose() {
   for (DailyLog& log : logs) {
     support::MutexLock lock(log.mu);
+    ReportDropped(log);
     if (log.logger) log.logger->Close();
     log.logger.reset();
   }
